The standby merge tests should cover merging more than once and should notice leftovers. Today the comparison of the two trees follows the main tree only, so a tag that exists only on the standby passes unless a test looks for it by name. No test merges a second hierarchy into the same standby. We want the comparison to fail on such extra tags. We also want coverage for an unchanged tree merged again, for a merge after the main server has gained one tag and lost another, and for a good hierarchy following a malformed one. Production code stays as it is.

The helper ExpectSameIds takes a main tag, looks it up in the standby by full name, compares the ids and checks that the id index leads to the same object. For a folder it then goes on to the children of the main folder. Its own comment admits the limit: the walk follows the main tree, so a tag that only the standby has needs a check of its own. That limit matters in these tests, because a merge is supposed to remove tags as well as add them.

Take a main tree with a folder Plant that holds Kept, and a standby whose Plant holds Kept and a stray X. With the present lines the helper visits the root, Plant and Plant.Kept, finds each of them with the right id, and passes. It never asks about X. AMergedHierarchyBecomesTheMainServers catches its own leftover only because it looks up "Gone" explicitly.

With the new lines the helper also compares the child names of each folder. For that same Plant the standby gives {"Kept", "X"} and the main gives {"Kept"}, so the expectation fails and prints both lists with the folder's full name. The root gets the same treatment, since the test passes db itself to the helper. A leftover at the top level therefore shows up as well.

I compare names rather than counts. A count of two against one says that something is wrong, but not what, and equal counts need the main-side walk to rule out a swapped name. The list of names is conclusive for one level and readable when it fails. DatabaseTagFolder.h states that children are kept in natural order without regard to case, so two folders with the same children list them in the same order and I need no sorting.

The comparison has to treat the standby's tag as a folder, so its kind must be known before the cast. If the main has a folder where the standby has an ordinary tag, a static_cast on the copy would be undefined behaviour instead of a test failure. An ASSERT_EQ on IsFolder in front of the early return settles this. Like the existing ASSERT_NE, it leaves only the current call, so siblings are still checked, and the comment now speaks of both assertions.

The other gap is repetition. Each existing test that merges does so once, into a standby whose tags were made locally or which is empty. A second merge starts from a different state, because the ids in the standby are then already those of the main server. DatabaseTagFolder.h describes tags as kept where name and type agree, with the id counting too once the ids are the main's. That condition only comes into play when something has already been merged.

The new test therefore merges three times. The first merge fills an empty standby from Plant with Kept and Removed. The second sends the same tree again and expects the pointers for Plant, Plant.Kept and Plant.Removed to be unchanged. Comparing ids alone would not be enough here: a merge that destroyed and rebuilt every tag under its old id would satisfy ExpectSameIds, yet it would lose whatever the standby's objects hold.

Before the third merge the main server gains Added and loses Removed. The order is deliberate: Added is created while Removed still holds its id, so the two ids cannot coincide whatever the allocator does. Afterwards the standby must answer nullptr both for the name Plant.Removed and for the old id, while Plant.Kept is still the same object. A stale entry in the id index would be a dangling pointer, which is why I look the id up separately from the name.

I leave renames out of this test. Whether a renamed tag survives as the same object depends on how the database-level merge tracks moved tags, and that still has to be checked before a test relies on it. Adding and deleting need no such assumption, because the header says plainly that tags the main server no longer has are destroyed.

AMalformedHierarchyKeepsEveryTagInTheTree stops after showing that Plant and New can still be found by name and by id. The natural next question is whether that half-merged tree can be repaired. I let the main server have Plant with a tag A and merge its hierarchy into the same standby. New, which came from the broken stream, must go, Plant must gain A, and the two-way comparison covers the rest. The checks on the state right after the failure stay in front of this, unchanged.

Merging from bytes takes a reader, a call and an end-of-data check, and the new cases would repeat that four more times. A small fixture function does the three steps and returns whether the stream was read to its end. I use it in the two existing tests that merge a good hierarchy. The first keeps its IsEOF check in this form, and the one about file names gains that check. The malformed merge keeps its explicit reader, because there the exception is the point.

I considered adding a separate lookup for each tag expected to be gone, which is how "Gone" is handled. That only finds leftovers the author thought of, whereas the name comparison needs no list. The existing lookups stay, since they state the intent of their tests directly. What the tests should pin down is the whole outcome: the same names at every level, the same ids, the same objects where nothing changed, and no trace of a removed tag in either index.

@@ -36,6 +36,22 @@
         return stream.Get();
     }
 
+    // Merges the records into the standby; whether the merge read them to their end.
+    bool Merge(Bytes const& records)
+    {
+        BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, records.data(), static_cast<unsigned>(records.size()));
+        standby.MergeTagHierarchy(kLinkVersion, in);
+        return in.IsEOF();
+    }
+
+    // The names of the children in the folder's own order, which is the same in both databases.
+    static std::vector<std::string> ChildNames(CDatabaseTagFolder const& parent)
+    {
+        std::vector<std::string> names;
+        parent.ForEachChild([&names](CDatabaseTag const& child) { names.push_back(child.GetName()); });
+        return names;
+    }
+
     // Ownership passes to the parent when the tag is inserted, so the raw pointer is taken before
     // release() and stays usable only while the tag is in the tree. The parent's full name is
     // passed on after the insertion, since the tag's own full name depends on it.
@@ -63,17 +79,21 @@
     }
 
     // Looks each main tag up in the standby by name and then by id, so that both indexes must lead
-    // to the same object. ASSERT_NE leaves only the current call: a missing folder skips its own
-    // children while its siblings are still checked. The walk follows the main tree, so a tag that
-    // only the standby has needs a check of its own.
+    // to the same object. The assertions leave only the current call: a missing folder skips its own
+    // children while its siblings are still checked. The walk follows the main tree, so the child
+    // names of each folder are compared too, which shows a tag that only the standby has.
     void ExpectSameIds(CDatabaseTag const& main)
     {
         CDatabaseTag* copy = standby.FindTagByFullName(main.GetFullName());
         ASSERT_NE(copy, nullptr) << main.GetFullName();
         EXPECT_EQ(copy->GetHostObjectId(), main.GetHostObjectId()) << main.GetFullName();
         EXPECT_EQ(standby.FindTagById(main.GetHostObjectId()), copy) << main.GetFullName();
+        ASSERT_EQ(copy->IsFolder(), main.IsFolder()) << main.GetFullName();
         if (!main.IsFolder())
             return;
+        EXPECT_EQ(ChildNames(static_cast<CDatabaseTagFolder const&>(*copy)),
+                  ChildNames(static_cast<CDatabaseTagFolder const&>(main)))
+            << main.GetFullName();
         unsigned int count = 0;
         CDatabaseTag** children = nullptr;
         static_cast<CDatabaseTagFolder const&>(main).GetChildren(count, children);
@@ -106,13 +126,10 @@
     // there, which the id check at the end relies on.
     Folder(db, "Linked")->LinkToTemplateFolder(templates, newTags, changes);
 
-    Bytes const records = Hierarchy();
-    BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, records.data(), static_cast<unsigned>(records.size()));
-    standby.MergeTagHierarchy(kLinkVersion, in);
+    EXPECT_TRUE(Merge(Hierarchy()));
     // Links need both folders to exist, so they are made once the whole hierarchy is merged.
     standby.LinkFoldersToTemplates(false);
 
-    EXPECT_TRUE(in.IsEOF());
     EXPECT_EQ(standby.FindTagByFullName("Plant.Kept"), kept);
     EXPECT_EQ(standby.FindTagByFullName("Plant.Retyped")->GetMetadataTagType(), &Type("InternalAnalog"));
     EXPECT_EQ(standby.FindTagByFullName("Gone"), nullptr);
@@ -129,13 +146,41 @@
     EXPECT_GT(later->GetHostObjectId(), db.FindTagByFullName("Linked.C")->GetHostObjectId());
 }
 
+// From the second merge on, the standby's ids are already the main server's. A tree in step must
+// come through with the very same objects, and later only what the main changed may change.
+TEST_F(StandbyFixture, ARepeatedMergeChangesOnlyWhatTheMainServerChanged)
+{
+    CDatabaseTagFolder* plant = Folder(db, "Plant");
+    Tag(*plant, Type("InternalAnalog"), "Kept");
+    CDatabaseTagDriver* removed = Tag(*plant, Type("InternalAnalog"), "Removed");
+    ASSERT_TRUE(Merge(Hierarchy()));
+    ExpectSameIds(db);
+    CDatabaseTag* const plantCopy = standby.FindTagByFullName("Plant");
+    CDatabaseTag* const keptCopy = standby.FindTagByFullName("Plant.Kept");
+    CDatabaseTag* const removedCopy = standby.FindTagByFullName("Plant.Removed");
+
+    ASSERT_TRUE(Merge(Hierarchy()));
+    ExpectSameIds(db);
+    EXPECT_EQ(standby.FindTagByFullName("Plant"), plantCopy);
+    EXPECT_EQ(standby.FindTagByFullName("Plant.Kept"), keptCopy);
+    EXPECT_EQ(standby.FindTagByFullName("Plant.Removed"), removedCopy);
+
+    // Added is made while Removed still holds its id, so the two ids differ.
+    int const removedId = removed->GetHostObjectId();
+    Tag(*plant, Type("InternalDigital"), "Added");
+    plant->DeleteTag(removed);
+    ASSERT_TRUE(Merge(Hierarchy()));
+    ExpectSameIds(db);
+    EXPECT_EQ(standby.FindTagByFullName("Plant.Kept"), keptCopy);
+    EXPECT_EQ(standby.FindTagByFullName("Plant.Removed"), nullptr);
+    EXPECT_EQ(standby.FindTagById(removedId), nullptr);
+}
+
 TEST_F(StandbyFixture, TagsMadeByTheMergeNameTheirFilesAfterTheirPlace)
 {
     Tag(*Folder(*Folder(db, "Plant"), "Area"), Type("Program"), "Logic");
     Tag(db, Type("Program"), "Top");
-    Bytes const records = Hierarchy();
-    BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, records.data(), static_cast<unsigned>(records.size()));
-    standby.MergeTagHierarchy(kLinkVersion, in);
+    EXPECT_TRUE(Merge(Hierarchy()));
     // One program lies two folders deep and one at the root, so the file name must follow the full
     // path in the first case and be the bare tag name in the second.
     for (char const* name : {"Plant.Area.Logic", "Top"}) {
@@ -164,6 +209,12 @@
         ASSERT_NE(tag, nullptr) << name;
         EXPECT_EQ(standby.FindTagById(tag->GetHostObjectId()), tag) << name;
     }
+    // The tree left behind can be merged into again: a good hierarchy puts it in step with the main
+    // server, and New, which the main server does not have, goes.
+    Tag(*Folder(db, "Plant"), Type("InternalAnalog"), "A");
+    EXPECT_TRUE(Merge(Hierarchy()));
+    ExpectSameIds(db);
+    EXPECT_EQ(standby.FindTagByFullName("New"), nullptr);
 }
 
 TEST_F(StandbyFixture, ConfigurationChangesGoUntilTheyArrive)
